MakeZip should produce a valid archive when it is given 65,535 entries or more. Today the entry count goes only into the two-byte fields of the end record, so a larger count loses its high bits: an archive of 65,536 entries declares none at all. A test of how the program handles very large packages would therefore run on a broken archive without noticing. Such archives should carry the full count in the standard ZIP64 way, with centralSizeError still taking effect. Archives with fewer entries must come out byte for byte as they do now.

MakeZip finishes the archive with a single end record, and it passes entries.size() to out.U16 twice, once for the entries on this disk and once for the total. U16 writes two bytes, so it can hold at most 65,535, and anything above that is cut off without an error. The rest of the archive is still complete, because the loops write a local header and a directory entry for every element of entries. Only the declared count is wrong.

Two inputs show the effect. With 65,536 entries the low 16 bits are zero, so both count fields say 0 although the directory holds 65,536 entries. With 70,000 entries they say 4,464. A reader that trusts the count then sees an empty or a shortened archive, and a test built on it would probably blame the reader or, worse, pass for the wrong reason.

The ZIP format already has an answer. The count field holds 0xFFFF as a marker, and the real number stands in a ZIP64 end record. A small locator directly before the ordinary end record gives the offset of that ZIP64 record. The file already uses the same idea for sizes, where kSizeInExtra marks a 32-bit field whose value stands elsewhere, so I can follow that pattern with a marker for the count. Throwing on too many entries would be shorter, but it would only turn a silent fault into a loud one, and a test still could not get a large archive.

I decide by the count alone and ask the caller for nothing, because the correct form follows from the number of entries. The zip64 member of an entry concerns that entry's sizes and is a separate matter, so it should not trigger the new records. The limit has to be "at least 0xFFFF" and not "more than 0xFFFF", since exactly 65,535 is the marker value itself. An archive of that size therefore changes too: it gains the extra records, while its two count fields still read 0xFFFF. At 65,534 entries nothing changes.

The ZIP64 end record has a fixed layout. After its signature comes an 8-byte length that covers neither the signature nor itself. What follows is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44 bytes, and the whole record is 56 bytes. The locator takes another 20, so a large archive grows by 76 bytes. Both versions are 45, for format 4.5, which introduced ZIP64.

The deliberate fault needs some care. Today centralSizeError is added only while the end record is being written. If the ZIP64 record held the correct size, a reader that prefers that record would never meet the fault. I therefore add the error once, when centralSize is computed, and give the same value to both records. For small archives the result is the same as before: a directory of 51 bytes with an error of -1 still declares 50. The sum stays signed until it is written. The comment at the top of the file places this fault in the end record, so it has to say MakeZip instead, and it should mention the new records as well.

The locator needs the position where the ZIP64 record begins, so that position must be taken before the record's first byte is written. Like centralStart, it comes from out.size() and so does not count layout.prefix, which is put in front only in the return statement. All offsets in the archive thus share one base. The end record keeps the real directory size and start, because the format requires a marker only in a field whose value does not fit.

A test should pin down both sides of the limit. With 65,534 short entries there should be no ZIP64 signature before the end record. With 65,535 and 65,536 the ZIP64 record should hold the exact count in both of its count fields, and the locator should point to that record's signature. A case with a non-zero centralSizeError should find the same wrong size in both records. Whether the program's own reader follows the locator still has to be checked, so I would read these bytes directly first.

@@ -2,9 +2,10 @@
  * Builds ZIP archives and gzip texts in memory, including archives with deliberate faults. MakeZip
  * first turns each entry into a Prepared, which holds the bytes to store and the CRC, size and
  * flags to declare. It then writes all local headers with their data, and after them the central
- * directory and the end record. The order matters, because WriteLocal notes the offset that
- * WriteCentral puts into the directory. Faults are applied in Prepare and, for the directory size,
- * in the end record, so the writing functions just write the values they are given.
+ * directory and the end record, with the ZIP64 end record and its locator in between when there
+ * are too many entries for the end record's count. The order matters, because WriteLocal notes the
+ * offset that WriteCentral puts into the directory. Faults are applied in Prepare and, for the
+ * directory size, in MakeZip, so the writing functions just write the values they are given.
  */
 #include "support/ZipBuilder.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // Marks a 32-bit size field whose real value stands in the ZIP64 extra field.
 constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// Marks a 16-bit entry count whose real value stands in the ZIP64 end record.
+constexpr std::uint16_t kCountInZip64End = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
@@ -192,6 +197,28 @@
     out.Bytes(extra);
 }
 
+// Writes the ZIP64 end record and the locator that leads to it. The ordinary end record must
+// follow directly, because readers look for the locator right before it.
+void WriteZip64End(Writer& out, std::uint64_t count, std::uint64_t centralSize,
+                   std::uint64_t centralStart) {
+    const std::uint64_t recordStart = out.size();
+    out.U32(kZip64EndRecord);
+    // The length of what follows in this record, without the signature and this field.
+    out.U64(44);
+    out.U16(45);  // version made by
+    out.U16(45);  // version needed
+    out.U32(0);   // this disk
+    out.U32(0);   // disk of the central directory
+    out.U64(count);
+    out.U64(count);
+    out.U64(centralSize);
+    out.U64(centralStart);
+    out.U32(kZip64Locator);
+    out.U32(0);  // disk of the ZIP64 end record
+    out.U64(recordStart);
+    out.U32(1);  // number of disks
+}
+
 }  // namespace
 
 std::string Gzip(const std::string& text) {
@@ -228,15 +255,21 @@
     }
     // Signed, so that a negative centralSizeError can shrink it: one plain entry "a.txt" takes 46
     // + 5 = 51 bytes, and an error of -1 declares 50.
-    const auto centralSize = static_cast<std::int64_t>(out.size() - centralStart);
+    const std::int64_t centralSize =
+        static_cast<std::int64_t>(out.size() - centralStart) + layout.centralSizeError;
+    // A count equal to the marker needs the ZIP64 record too, or it would be taken for the marker.
+    const bool zip64End = entries.size() >= kCountInZip64End;
+    if (zip64End) {
+        WriteZip64End(out, entries.size(), static_cast<std::uint64_t>(centralSize), centralStart);
+    }
     out.U32(kEndRecord);
     out.U16(0);
     out.U16(0);
     // Entries on this disk and in total, equal because the archive has one disk. No entries give
     // just the 22-byte end record.
-    out.U16(entries.size());
-    out.U16(entries.size());
-    out.U32(static_cast<std::uint32_t>(centralSize + layout.centralSizeError));
+    out.U16(zip64End ? kCountInZip64End : entries.size());
+    out.U16(zip64End ? kCountInZip64End : entries.size());
+    out.U32(static_cast<std::uint32_t>(centralSize));
     out.U32(centralStart);
     out.U16(0);
     return layout.prefix + out.bytes() + layout.trailing;
